When a fit chart shows two curves of the same colour, one dashed and one solid, their observed points look identical, and where they mingle nobody can tell which curve a reading belongs to. Give a dashed curve's observed points a distinct shape of similar size, hollow when excluded.

The dash is the only thing that separates two curves of one colour, and at present only the line carries it: `linePen` sets `Qt::DashLine` when `curve.dashed` is true. The observed points take their pen and brush from `curve.colour` and the `hollow` flag, and are then always drawn as an ellipse of radius `kDot / 2`. This matters in practice because callers pass `dashed` as true for the second frequency of a quantity, and the colour probably follows the quantity, so both frequencies can end up as the same dots.

I want the shape to carry the difference. Another colour would break the link between a point and its line, and hollow against filled already means excluded against kept. A diamond is easy to tell from a circle at this size, and it works with the pen and brush already chosen, so kept points stay filled with a white rim and excluded ones stay outlined. Curves that are not dashed keep the same ellipse call.

The size needs some care, because a larger mark would look like a weightier reading. A circle of diameter `kDot` covers about 0.785 times `kDot` squared. A diamond whose half diagonal is 0.63 times `kDot` covers about 0.794 times `kDot` squared, which is practically equal. Its corners reach slightly further from the centre than the circle's edge, so it still has to be checked that the pointer's picking distance extends past them; it probably does.

Take a kept point placed at (100, 50) with `kDot` equal to 5. Today it is a circle of radius 2.5, whether the curve is dashed or not. With the new drawing, the solid curve still gives that circle, while the dashed one gives a diamond with corners at (100, 46.85), (103.15, 50), (100, 53.15) and (96.85, 50). A test could render the same point once with `dashed` false and once with it true, and expect different pixels around the centre but the curve's colour at the centre in both. A second case with `excluded` set should find the diamond's centre unfilled.

@@ -87,6 +87,20 @@
     QPen pen(curve.colour, kLineWidth);
     if (curve.dashed) pen.setStyle(Qt::DashLine);
     return pen;
+}
+
+// The dot of an observed value, in the painter's pen and brush: round, or a diamond on a dashed
+// curve, so that the dots of two curves in one colour can be told apart as their lines can.
+void drawDot(QPainter& painter, QPointF centre, bool dashed) {
+    if (!dashed) {
+        painter.drawEllipse(centre, kDot / 2, kDot / 2);
+        return;
+    }
+    // Half the diagonal; at this length the diamond covers about as much as the round dot.
+    constexpr double half = 0.63 * kDot;
+    const QPointF corners[] = {centre - QPointF(0, half), centre + QPointF(half, 0),
+                               centre + QPointF(0, half), centre - QPointF(half, 0)};
+    painter.drawConvexPolygon(corners, 4);
 }
 
 } // namespace
@@ -143,7 +157,7 @@
                 // together; excluded ones are rings in the curve's colour.
                 painter->setPen(hollow ? QPen(curve.colour, 1.2) : QPen(Qt::white, 0.8));
                 painter->setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(curve.colour));
-                painter->drawEllipse(place(curve.observed[i]), kDot / 2, kDot / 2);
+                drawDot(*painter, place(curve.observed[i]), curve.dashed);
             }
         }
         painter->restore();
